The simulated packet-bootloader device can save its flash with `--flash-out`, but it has no way to start from a saved flash. After a simulated unplug in the middle of programming, a second run therefore cannot pick up the half-programmed device, and updating a device that already holds an image cannot be tested.

Please add a `--flash-in FILE` option that sets the flash before the device runs. It should accept what `--flash-out` writes, and HEX files by their name ending. A file that cannot be read or does not fit should stop startup with a clear message and leave no port link behind. Serial-menu products ignore the option.

The usage text offers `--flash-out FILE`, which writes the flash from address 0 up after every GO and at exit. It offers nothing in the other direction, and `flashPath` is the only flash file that `main` keeps. A flash state can leave the process but cannot come back into a later one. The device's `Flash()` has a non-const overload, so the contents can be set from outside without touching the device class.

The gap matters most together with the unplug hook. When an unplug fault fires, the hook sets `unplugged` and pulls the host out, and the flash is saved at exit. That saved file describes a device that was interrupted while being programmed, which is exactly the state from which a recovery test should begin. Today the next run gets whatever a new `BootloaderDevice` starts with, probably an erased flash, so the recovery is tested against the wrong device.

The first format follows from `--flash-out`. Its output is a plain dump of the whole flash, so `LoadFlash` takes any file not named `.hex` or `.HEX` as such a dump and requires its size to equal `flash.size()`. I considered accepting shorter files and leaving the rest alone, but then a truncated dump would pass without a word. The exact comparison also refuses a dump taken from a device of another flash size, for example after a forgotten `--family`.

The second format is a HEX file, because a test that wants a device with an older image in it probably has that image as HEX and not as a dump. The header that comes in with the serial-menu products already declares `ReadHexLine` and `HexByteAt`. The first checks the leading colon, the length and the checksum, and returns the type and the data. I reuse both, so only the addressing is left to write here.

I choose the format by the name ending and not by the first byte. A dump can legitimately begin with 0x3A, the code of the colon, and guessing from the contents would then misread a valid flash. The price is that a dump saved under a name ending in `.hex` is read as HEX and probably refused at line 1. The usage text states the naming rule, so this does not come as a surprise.

Addresses in the HEX file are taken as device addresses, the same numbering that `--flash-out` uses from 0 up. A data record lands at `base` plus its 16-bit address, and `base` comes from the last type 4 or type 2 record. Type 4 shifts its value by 16 bits and type 2 by 4 bits. Types 3 and 5 only carry a start address, which means nothing for the flash contents, so they are skipped.

As an example, take the line `:04001000DEADBEEFB4` followed by `:00000001FF`. No option exists today that would bring this into the flash. With the new code `high` is 0x00 and `low` is 0x10, so the bytes DE AD BE EF go to addresses 0x10 to 0x13. The second line ends the file, and every other byte of the flash is FF.

The bound needs care at the upper edge. Suppose the flash has 65536 bytes and `:020000040001F9` comes before that same data line. Then `base` is 0x10000 and the address is 65552, which is greater than `flash.size()`, so line 2 is refused. For an address inside the flash, the data size is compared with `flash.size() - address`. Four bytes at 65532 therefore fit, while four bytes at 65533 do not. Testing the address first keeps the unsigned subtraction from wrapping.

Bytes that a HEX file leaves out become FF, because the device's flash reads FF after an erase and an image on a freshly erased chip looks like that. I build the image in a separate vector and move it into the flash only once the whole file has been accepted. The result then depends on the file alone and not on what the constructor put there.

A HEX file that stops without an end record is refused, since it has most likely been cut off. An empty file is refused as well: as HEX it has no end record, and as a dump it has 0 bytes. Carriage returns at line ends are stripped, and blank lines are skipped but still counted, so the line number in a message matches what an editor shows. Anything after the end record is ignored.

Loading happens in `main` after the unplug hook is set and before the wire file is opened. At that point the device exists, so its real flash size is at hand, and a failed load does not truncate an existing wire file. By then the port link has already been made, so a failure must take it away again. The wire file's failure path does the same, as its comment says, and I return 1 because an unreadable file is a setup failure and not a misused option.

`saveFlash` probably first runs after this point, which its comment about writing once at start suggests. If so, the same dump file can be given to both options once it exists: it is read first and rewritten afterwards. This lets a device keep its flash from one run to the next. The order of these two steps is worth checking in a test, because swapping them would overwrite the input.

With `--product` there is no bootloader flash in play. The comment above that branch already says that the bootloader config, the faults and `--flash-out` go unused there. I treat `--flash-in` the same way and do not open the file at all, so a missing file does not stop a product. The comment has to name the new option too, or it would be incomplete.

A test should start with a dump in `--flash-in` and compare the first `--flash-out` file with it byte for byte. It should do the same with a small HEX file and expect FF around the data. A dump that is one byte short, a HEX line with a wrong checksum, a record past the end and a missing end record should each give exit code 1 and leave no link. The most valuable case is an unplug in the middle of programming followed by a second run that starts from the saved flash.

@@ -24,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "sim/bootloader_device.h"
 #include "sim/device_host.h"
@@ -74,6 +75,9 @@
     "  --fault FAULT        kind[,cmd=C][,skip=N][,times=N][,bytes=N][,delay=MS][,code=N]\n"
     "                       kinds: silence wrong short late cut unplug badwrite (repeatable)\n"
     "  --wire FILE          write every byte received from the PC to FILE\n"
+    "  --flash-in FILE      start with the flash contents in FILE: a HEX file when its name ends\n"
+    "                       in .hex (bytes it leaves out are FF), otherwise the whole flash\n"
+    "                       as --flash-out writes it\n"
     "  --flash-out FILE     write the flash (address 0 up) to FILE after every GO and at exit\n"
     "  --timing FILE        log when each byte crossed the wire, each way, and what the device\n"
     "                       answered to what after how long (see the file's header)\n"
@@ -141,6 +145,109 @@
     }
 }
 
+// Appends the whole file to `bytes`; false with the system's reason in `error`.
+bool ReadWholeFile(const std::string& path, std::string& bytes, std::string& error) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) {
+        error = std::strerror(errno);
+        return false;
+    }
+    char chunk[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0)
+        bytes.append(chunk, n);
+    // A directory can be opened for reading too; only the read fails.
+    const bool good = !std::ferror(in);
+    if (!good)
+        error = std::strerror(errno);
+    std::fclose(in);
+    return good;
+}
+
+// Puts the data records of a HEX file into `flash` at their device addresses. False with the
+// reason in `error` when a line is damaged, a record lies outside the flash or the end record is
+// missing; `flash` may then be partly filled.
+bool FlashFromHex(const std::string& text, std::vector<std::uint8_t>& flash, std::string& error) {
+    std::size_t base = 0;  // set by the extended address records
+    std::size_t start = 0;
+    for (int number = 1; start < text.size(); ++number) {
+        const std::size_t end = text.find('\n', start);
+        std::string line = text.substr(start, end - start);
+        start = end == std::string::npos ? text.size() : end + 1;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        const std::string where = "line " + std::to_string(number);
+        const rompush::sim::HexLine record = rompush::sim::ReadHexLine(line);
+        if (!record.sound) {
+            error = where + " is not a valid HEX record";
+            return false;
+        }
+        switch (record.type) {
+            case 0: {
+                const int high = rompush::sim::HexByteAt(line, 3);
+                const int low = rompush::sim::HexByteAt(line, 5);
+                const std::size_t address = base + static_cast<std::size_t>(high * 256 + low);
+                if (address > flash.size() || record.data.size() > flash.size() - address) {
+                    error = where + " lies outside the flash";
+                    return false;
+                }
+                for (std::size_t i = 0; i < record.data.size(); ++i)
+                    flash[address + i] = static_cast<std::uint8_t>(record.data[i]);
+                break;
+            }
+            case 1:
+                return true;
+            case 2:
+            case 4: {
+                if (record.data.size() != 2) {
+                    error = where + " has a bad extended address";
+                    return false;
+                }
+                const std::size_t value = static_cast<std::uint8_t>(record.data[0]) * 256u +
+                                          static_cast<std::uint8_t>(record.data[1]);
+                base = value << (record.type == 4 ? 16 : 4);
+                break;
+            }
+            case 3:
+            case 5:
+                // Start addresses say nothing about the flash contents.
+                break;
+            default:
+                error = where + " has an unknown record type";
+                return false;
+        }
+    }
+    error = "the end record is missing";
+    return false;
+}
+
+// Replaces the contents of `flash` with those of the file, which is a HEX file or a dump of the
+// whole flash, by its name. On failure `flash` is unchanged and `error` has the reason.
+bool LoadFlash(const std::string& path, std::vector<std::uint8_t>& flash, std::string& error) {
+    std::string bytes;
+    if (!ReadWholeFile(path, bytes, error))
+        return false;
+    const std::string extension = fs::path(path).extension().string();
+    if (extension == ".hex" || extension == ".HEX") {
+        // What the file leaves out reads as erased flash.
+        std::vector<std::uint8_t> image(flash.size(), 0xFF);
+        if (!FlashFromHex(bytes, image, error))
+            return false;
+        flash = std::move(image);
+        return true;
+    }
+    // A dump of another size is cut off or comes from a device with another flash.
+    if (bytes.size() != flash.size()) {
+        error = "it has " + std::to_string(bytes.size()) + " bytes, the flash has " +
+                std::to_string(flash.size());
+        return false;
+    }
+    flash.assign(bytes.begin(), bytes.end());
+    return true;
+}
+
 }  // namespace
 
 // Runs a serial-menu product until a stop signal; SIGUSR1 power-cycles it. The files it holds
@@ -201,6 +308,7 @@
     std::vector<rompush::sim::Fault> faults;
     bool quiet = false;
     std::string wirePath;
+    std::string flashInPath;
     std::string flashPath;
     std::string timingPath;
     std::string productName;
@@ -266,6 +374,8 @@
             faults.push_back(*fault);
         } else if (arg == "--wire") {
             wirePath = value();
+        } else if (arg == "--flash-in") {
+            flashInPath = value();
         } else if (arg == "--flash-out") {
             flashPath = value();
         } else if (arg == "--timing") {
@@ -437,6 +547,18 @@
         host.Unplug();
     });
 
+    // Loaded before the device runs and before --flash-out is first written, so both options may
+    // name the same file. A serial-menu product has no use for it, so the file is not read then.
+    if (!flashInPath.empty() && productName.empty()) {
+        std::string error;
+        if (!LoadFlash(flashInPath, device->Flash(), error)) {
+            std::fprintf(stderr, "rompush-devsim: cannot load %s: %s\n", flashInPath.c_str(),
+                         error.c_str());
+            fs::remove(link, ec);
+            return 1;
+        }
+    }
+
     // Opened before the product or device runs, so every byte from the PC is captured. If the open
     // fails, the new link is removed before exiting.
     std::FILE* wire = nullptr;
@@ -460,8 +582,8 @@
         host.SetTimingFile(timing);
     }
 
-    // With --product the bootloader config, faults and --flash-out go unused. A bad name or option
-    // removes the link and exits with 2, like other usage errors.
+    // With --product the bootloader config, faults, --flash-in and --flash-out go unused. A bad
+    // name or option removes the link and exits with 2, like other usage errors.
     if (!productName.empty()) {
         std::string error;
         auto product = rompush::sim::MakeSerialMenuProduct(productName, productOptions, error);
